Most of the splitter tests run only against `NALUnitSplitter`, although H.265 streams depend on the same behaviour. The random test is also weak: it checks only that each unit's type fits its first byte and that the unit bytes do not exceed the input, so a splitter that finds no units would pass.

Run the tests for cut streams, held-back bytes, type 0 and random input for both codecs. Add generated streams, fed in arbitrary parts, whose exact units and times are known beforehand. Check that every non-zero type is read correctly whatever the other header bits hold.

The weakest test here is `MakesProgressOnAnything`. For each random input it compares `unit.type` with the first byte of the unit under the mask 0x1F, and it checks that the sum of the unit sizes does not exceed `data.size()`. Both conditions hold trivially when `Split` returns an empty vector, because the loop body never runs and `total` stays 0. They also hold when a unit loses its last bytes or when one unit out of three is missing. The test protects against hanging and against invented bytes, but it says little about correct results.

The second gap is coverage of the two codecs. The tests for cut streams, for held-back bytes, for type 0 and for random input all construct `NALUnitSplitter`. As far as the header goes, `HEVCNALUnitSplitter` differs from it only in the layout given to the base class, with shift 1 and mask 0x3F instead of shift 0 and mask 0x1F. The behaviour under test therefore belongs to the base, and a caller with H.265 data relies on it just as much. If one of the classes later overrides something, tests that run for both would notice.

I want these tests to be typed tests over the two splitter classes. The alternative is to copy each test into an H.265 version, but then the same rules stand in two places and can drift apart. A parameterised test with a factory would work too, but each test needs a fresh splitter on the stack for every cut, and `TypeParam` gives that directly. The typed suite needs its own name, since googletest does not allow `TEST` and `TYPED_TEST` to share a suite, so I call it `AnyNalUnitSplitter`.

Some test data cannot be shared as they stand. The type 0 test uses 0x60 as a header byte of type 0, which is right for H.264, because the low 5 bits of 0x60 are 0. For H.265 the same byte gives (0x60 >> 1) & 0x3F, which is 0x30, so the unit would be reported. The test needs a header byte that is computed from the type and the layout.

`Header` does that, and it sets each bit that does not belong to the type. For type 5 it gives 0xE5 in H.264 and 0x8B in H.265, and for type 0 it gives 0xE0 and 0x81. Setting the surrounding bits is deliberate, because a splitter that forgets its mask then reads a wrong type at once. The layouts are spelled out in the test as `kLayout` and are not taken from the splitters, whose `m_type_of` is private anyway, so the expected types stay independent of the code under test.

In the type 0 test I keep the literal 0x00 header beside the computed one. It is type 0 in both layouts, and it is the more interesting byte, because a zero directly behind a start code could also be the first zero of another code. `Header` never produces a zero byte, so without the literal this case would disappear from the test.

Cutting a stream is written out several times at present. One test walks over every pair of cut points and then over single bytes, while the type 0 test and the TRAIL_N test cut only once. `Cut` and `ExpectAtEveryCut` give all three the stronger form. The type 0 stream has 27 bytes, so today it is fed in 28 ways. With every pair of points it is fed in 406 ways, plus once in single bytes. That includes a middle part that holds nothing but the header byte 0x00. Equal points give empty parts, so those remain covered, and the pair (0, 0) still presents the stream whole.

For the generated streams I need an expected result that does not come from the splitter. One way is to write a second, simple splitter in the test and compare the two. That would force me to decide cases that no rule here settles clearly, such as raw noise in which a header byte also belongs to the next code, and a misreading in the second splitter would look like a defect in the first. I prefer to write the stream and its units together, because then the units are known by construction.

`MakeStream` therefore avoids ambiguity. The payload bytes are 0 to 3, and a 1 behind two zeros becomes a 3, so the payload contains no start code, although runs of zeros and near misses such as 00 00 02 are frequent. Each unit is closed with 0x80. Up to three more zeros may follow when another unit comes next and its code is `kCode4`. Such a code brings its own leading zero, so the extra zeros stay with the unit before.

An example shows the rule. An H.264 unit of type 2 with the bytes E2 03 80, followed by two extra zeros and then `kCode4`, appears in the stream as E2 03 80 00 00 00 00 00 01. The expected unit is E2 03 80 00 00. Under the present random check, a splitter that returned only E2 03 80 would pass, since the type fits and the total is smaller than the input. The new comparison fails on it, because it looks at the bytes themselves.

The two ends of the stream need care as well. Up to three 0xFF bytes may stand in front of the first code, and they belong to no unit. Up to three zeros may stand at the very end. They could begin a start code, so the splitter holds them back and the flush does not give them out. I limit them to three because a longer run would leave the surplus zeros with the last unit. Units of type 0 are written into the stream but not into the expected list.

The generated test passes the run number as the time and keeps one splitter for all runs. Each unit must then carry the time of its own stream, whether it lies whole in one part or is gathered over several, and nothing may survive a flush into the next stream. All parts of one stream share the same time. Which time a unit gets when its parts carry different ones is a separate question, and I leave it alone. The seed is fixed, so a failure can be repeated from the run number in the message.

Every non-zero type deserves a direct check too, because the generated streams use only types 0 to 3. A loop from 1 to the mask covers 31 types for H.264 and 63 for H.265, each with the remaining header bits set and then clear. It asks both `first_nal_type` and the unit itself. This pins the upper end of each mask, where a mask that is one bit too narrow would go unnoticed with small types.

The noise test stays, since it feeds malformed input that the generator avoids on purpose. It only becomes typed and takes its expected type from `kLayout`. For H.265, the random bytes 0 and 1 are both type 0 and the byte 2 is type 1, so the test still reaches both reported and passed-over units. The size bound on `total` stays as it is. The library itself needs no change for any of this, and `<cstddef>` and `<numeric>` are the only additional includes.

@@ -1,15 +1,20 @@
 /*
  * Tests the splitters through Split, which feeds parts as the header asks of a caller: the
  * leftover of one part goes in front of the next, calls repeat until one neither gives a unit nor
- * takes a byte, and a flush ends the stream. The cut tests compare the units of every split of a
- * stream with those of the whole; the others pin single rules: units in place, bytes held back,
- * type 0, the size limit, the first type and progress on random input.
+ * takes a byte, and a flush ends the stream. The AnyNalUnitSplitter tests run for H.264 and H.265
+ * alike. The cut tests feed a stream in three parts, for every pair of cut points, and in single
+ * bytes. The generated streams are written together with the units to be found in them, so the
+ * expected result needs no second splitter. The others pin single rules: units in place, bytes
+ * held back, type 0, the size limit, the first type, the bits of the type and progress on random
+ * input.
  */
 #include "VideoIO/MPEGUtil/NALUnitSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -73,6 +78,93 @@
     return units;
 }
 
+/// Where each codec keeps the type, stated here apart from the splitters.
+template <typename Splitter>
+constexpr nal_type_layout kLayout{};
+template <>
+constexpr nal_type_layout kLayout<NALUnitSplitter> = {.shift = 0, .mask = 0x1F};
+template <>
+constexpr nal_type_layout kLayout<HEVCNALUnitSplitter> = {.shift = 1, .mask = 0x3F};
+
+/// The byte behind the start code of a unit of `type`. The bits that do not belong to the type are all set, so a
+/// splitter that reads them too gives a wrong type. It is never zero.
+template <typename Splitter>
+std::uint8_t Header(std::uint32_t type) {
+    constexpr nal_type_layout layout = kLayout<Splitter>;
+    const std::uint32_t type_bits = static_cast<std::uint32_t>(layout.mask) << layout.shift;
+    return static_cast<std::uint8_t>(~type_bits | (type << layout.shift));
+}
+
+/// The parts of the data between the cut points, which ascend; equal points give empty parts.
+std::vector<Bytes> Cut(const Bytes& data, const std::vector<std::size_t>& points) {
+    std::vector<Bytes> parts;
+    auto from = data.begin();
+    for (const std::size_t point : points) {
+        const auto to = data.begin() + static_cast<std::ptrdiff_t>(point);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, data.end());
+    return parts;
+}
+
+/// Feeds the data to fresh splitters, cut at every pair of points, empty parts included, and one byte at a time.
+template <typename Splitter>
+void ExpectAtEveryCut(const Bytes& data, const std::vector<Unit>& expected) {
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        for (std::size_t second = first; second <= data.size(); ++second) {
+            Splitter splitter;
+            ASSERT_EQ(Split(splitter, Cut(data, {first, second})), expected)
+                << "cut at " << first << " and " << second;
+        }
+    }
+    std::vector<std::size_t> points(data.size());
+    std::iota(points.begin(), points.end(), std::size_t{0});
+    Splitter splitter;
+    EXPECT_EQ(Split(splitter, Cut(data, points)), expected) << "in single bytes";
+}
+
+/// A stream and the units that a splitter has to find in it.
+struct Stream {
+    Bytes data;
+    std::vector<Unit> units;
+};
+
+/// Writes one to six units of the types 0 to 3, of which those of type 0 are not to be found.
+template <typename Splitter>
+Stream MakeStream(std::mt19937& random, std::int64_t time) {
+    Stream stream;
+    stream.data.assign(random() % 4, 0xFF);  // in front of the first code, so in no unit
+    Bytes code = kCode4;
+    for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+        const auto type = static_cast<std::uint32_t>(random() % 4);
+        Bytes unit = {Header<Splitter>(type)};
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            auto byte = static_cast<std::uint8_t>(random() % 4);
+            // Two zeros and a 1 would be a start code.
+            if (byte == 1 && unit.size() > 2 && unit.back() == 0 && unit.end()[-2] == 0) byte = 3;
+            unit.push_back(byte);
+        }
+        unit.push_back(0x80);
+        const Bytes next_code = random() % 2 == 0 ? kCode3 : kCode4;
+        // A four-byte code has its own zero in front, so zeros before it stay with the unit.
+        if (left > 1 && next_code == kCode4) unit.insert(unit.end(), random() % 4, 0);
+        stream.data = Join({stream.data, code, unit});
+        if (type != 0) stream.units.push_back({type, unit, time});
+        code = next_code;
+    }
+    // Up to 3 zeros at the end may begin a start code, so they are held back and in no unit.
+    stream.data.insert(stream.data.end(), random() % 4, 0);
+    return stream;
+}
+
+/// The rules that do not depend on the codec.
+template <typename Splitter>
+class AnyNalUnitSplitter : public testing::Test {};
+
+using Splitters = testing::Types<NALUnitSplitter, HEVCNALUnitSplitter>;
+TYPED_TEST_SUITE(AnyNalUnitSplitter, Splitters);
+
 // advance(4) leaves offset 4 and size 6; 7 would make size -1 and -5 offset -1, so both are
 // refused unchanged; -4 and then 10 reach offset 10, size 0.
 TEST(NalBuffer, AdvancesWithinItsBounds) {
@@ -99,7 +191,7 @@
               (std::vector<Unit>{{9, {0x09, 0x10}, 77}, {7, {0x67, 0x42, 0}, 77}, {5, {0x65, 1, 2, 3}, 77}}));
 }
 
-TEST(NalUnitSplitter, IsIndifferentToWhereTheStreamIsCut) {
+TYPED_TEST(AnyNalUnitSplitter, IsIndifferentToWhereTheStreamIsCut) {
     // Holds 00 00 03 and 00 00 02, which are no start codes, and zeros before a code that stay
     // with the unit before.
     const Bytes data = Join({{0, 0},
@@ -113,26 +205,11 @@
                              {0x65, 0x88, 0, 0, 2, 1, 1, 0},
                              kCode4,
                              {0x41, 0x9A, 0x12, 0x34, 0x56}});
-    NALUnitSplitter whole;
+    TypeParam whole;
     const std::vector<Unit> expected = Split(whole, {data});
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[1].bytes, (Bytes{0x68, 0xCE, 0, 0, 0}));
-    // Every pair of cut points, empty parts included, must give the units of the whole.
-    for (std::size_t first = 0; first <= data.size(); ++first) {
-        for (std::size_t second = first; second <= data.size(); ++second) {
-            NALUnitSplitter splitter;
-            const auto at = [&](std::size_t n) { return data.begin() + static_cast<std::ptrdiff_t>(n); };
-            ASSERT_EQ(Split(splitter, {Bytes(at(0), at(first)), Bytes(at(first), at(second)),
-                                       Bytes(at(second), at(data.size()))}),
-                      expected)
-                << "cut at " << first << " and " << second;
-        }
-    }
-    // And one byte at a time.
-    std::vector<Bytes> parts;
-    for (std::uint8_t byte : data) parts.push_back({byte});
-    NALUnitSplitter splitter;
-    EXPECT_EQ(Split(splitter, parts), expected);
+    ExpectAtEveryCut<TypeParam>(data, expected);
 }
 
 TEST(NalUnitSplitter, PointsIntoTheCallersBufferForAWholeUnit) {
@@ -158,7 +235,7 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(NalUnitSplitter, KeepsWhatMayBeginAStartCode) {
+TYPED_TEST(AnyNalUnitSplitter, KeepsWhatMayBeginAStartCode) {
     struct Case {
         const char* what;
         Bytes data;
@@ -171,7 +248,7 @@
           Case{"zeros alone", {0, 0, 0, 0, 0, 0}, 3}, Case{"a lone start code", {0, 0, 1}, 3},
           Case{"a start code at the end", {7, 0, 0, 0, 0, 1}, 4}, Case{"nothing", {7, 7, 7}, 0}}) {
         for (const bool complete : {false, true}) {
-            NALUnitSplitter splitter;
+            TypeParam splitter;
             nal_buffer buffer = Buffer(data, -1, complete);
             nal_buffer* out = nullptr;
             EXPECT_EQ(splitter.next_nal_unit(&buffer, out), 0u) << what;
@@ -194,17 +271,15 @@
     }
 }
 
-// 0x60 and 0x00 have 0 in their low 5 bits: the first ends the unit of 0x65, and neither is
-// reported.
-TEST(NalUnitSplitter, EndsAUnitAtOneOfType0AndPassesOverThat) {
-    const Bytes data =
-        Join({kCode4, {0x65, 1, 2, 3}, kCode4, {0x60, 8, 8, 8}, kCode3, {0x00, 9}, kCode3, {0x41, 4, 5}});
-    const std::vector<Unit> expected = {{5, {0x65, 1, 2, 3}}, {1, {0x41, 4, 5}}};
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        NALUnitSplitter splitter;
-        const auto middle = data.begin() + static_cast<std::ptrdiff_t>(cut);
-        ASSERT_EQ(Split(splitter, {Bytes(data.begin(), middle), Bytes(middle, data.end())}), expected) << cut;
-    }
+// Two units of type 0 in a row, one with all other bits of its first byte set and one with a first
+// byte of zero: the first ends the unit of type 5, and neither is reported.
+TYPED_TEST(AnyNalUnitSplitter, EndsAUnitAtOneOfType0AndPassesOverThat) {
+    const Bytes before = {Header<TypeParam>(5), 1, 2, 3};
+    const Bytes passed_over = {Header<TypeParam>(0), 8, 8, 8};
+    const Bytes behind = {Header<TypeParam>(1), 4, 5};
+    const Bytes data = Join({kCode4, before, kCode4, passed_over, kCode3, {0x00, 9}, kCode3, behind});
+    const std::vector<Unit> expected = {{5, before}, {1, behind}};
+    ExpectAtEveryCut<TypeParam>(data, expected);
 }
 
 TEST(NalUnitSplitter, GivesTheLastUnitOnlyAtTheFlushUnlessTheDataAreComplete) {
@@ -291,17 +366,41 @@
     // TRAIL_N twice between its neighbours, then at both ends of the stream.
     for (const Bytes& data : {Join({kCode4, idr, kCode4, trail_n, kCode3, trail_n, kCode4, trail_r}),
                               Join({kCode3, trail_n, kCode4, idr, kCode4, trail_r, kCode4, trail_n})}) {
-        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-            HEVCNALUnitSplitter splitter;
-            const auto middle = data.begin() + static_cast<std::ptrdiff_t>(cut);
-            ASSERT_EQ(Split(splitter, {Bytes(data.begin(), middle), Bytes(middle, data.end())}), expected) << cut;
-        }
+        ExpectAtEveryCut<HEVCNALUnitSplitter>(data, expected);
     }
     HEVCNALUnitSplitter splitter;
     EXPECT_TRUE(Split(splitter, {Join({kCode4, trail_n})}).empty());
 }
 
-TEST(NalUnitSplitter, MakesProgressOnAnything) {
+TYPED_TEST(AnyNalUnitSplitter, ReadsEveryTypeFromItsOwnBitsAlone) {
+    const nal_type_layout layout = kLayout<TypeParam>;
+    for (std::uint32_t type = 1; type <= layout.mask; ++type) {
+        // The bits that do not belong to the type are set in the first byte and clear in the second.
+        for (const std::uint8_t header : {Header<TypeParam>(type), static_cast<std::uint8_t>(type << layout.shift)}) {
+            const Bytes unit = {header, 7};
+            const Bytes data = Join({kCode3, unit});
+            TypeParam splitter;
+            EXPECT_EQ(splitter.first_nal_type(Buffer(data)), type);
+            EXPECT_EQ(Split(splitter, {data}), (std::vector<Unit>{{type, unit}}));
+        }
+    }
+}
+
+// One splitter takes all the streams, each with a time of its own, so nothing may be left of a
+// stream behind its flush.
+TYPED_TEST(AnyNalUnitSplitter, FindsTheUnitsOfGeneratedStreamsInAnyParts) {
+    std::mt19937 random(11);
+    TypeParam splitter;
+    for (int run = 0; run < 2000; ++run) {
+        const Stream stream = MakeStream<TypeParam>(random, run);
+        std::vector<std::size_t> points(random() % 10);
+        std::generate(points.begin(), points.end(), [&] { return random() % (stream.data.size() + 1); });
+        std::sort(points.begin(), points.end());
+        ASSERT_EQ(Split(splitter, Cut(stream.data, points), run), stream.units) << "run " << run;
+    }
+}
+
+TYPED_TEST(AnyNalUnitSplitter, MakesProgressOnAnything) {
     std::mt19937 random(7);
     // Bytes of 0, 1 and 2 make start codes and zeros at random, and the fixed seed repeats the
     // runs. Each unit's type must match its first byte, and the units never hold more bytes than
@@ -309,10 +408,10 @@
     for (int run = 0; run < 2000; ++run) {
         Bytes data(random() % 200);
         std::generate(data.begin(), data.end(), [&] { return static_cast<std::uint8_t>(random() % 3); });
-        NALUnitSplitter splitter;
+        TypeParam splitter;
         std::size_t total = 0;
         for (const Unit& unit : Split(splitter, {data})) {
-            EXPECT_EQ(unit.type, unit.bytes.front() & 0x1Fu);
+            EXPECT_EQ(unit.type, kLayout<TypeParam>(unit.bytes.front()));
             total += unit.bytes.size();
         }
         EXPECT_LE(total, data.size());
